The result screen looks the same whether or not the run that just ended set a new record. The record line already contains the new figure, so a player who has beaten the old best has no way to tell. When a run raises the stored record, its distance and record lines should stand out from their usual look, without any change to their wording. The highlight should stay while the screen hides with its transitions. It should be gone when the screen is cleared at once, or when the next result did not raise the record.

SetResult hands the run's figures to ComposeResult and copies the returned strings into the text components. The declaration of ComposeResult says that it also stores the record when the distance beats it. By the time the Highscore line gets `texts.record`, the old best is therefore already replaced. ResultTexts has a title, a distance, a record, a cost, an item and a unit, but nothing that says the record has just changed, and SetResult does not find that out for itself either.

Take a stored record of 40 and a run of 50 metres. Under the present lines, Distance gets its text for 50 and Highscore gets the record text for 50, both in whatever look they already have. If the record had been 50 before and the player flew 50 again, the two lines would read exactly the same. The screen cannot distinguish the two cases, although beating the best is the one thing a player would most like to be told.

The reliable signal is the stored value itself. I read `GameSession::Instance().GetHighscore()` before ComposeResult and again after it, and treat the run as a record when the second value is greater. This leaves the rule for what counts as a record inside ComposeResult. Comparing `distance` with the old value here would repeat that rule, and the two could drift apart if, for example, failed runs were ever treated differently.

Comparing the composed strings would be worse. The distance is shown in whole metres, so a run of 153.4 against a record of 153.2 probably gives the same record text before and after, although the stored record has risen. Reading the stored floats catches that run. When nothing is stored, both reads return the same value, the strict comparison is false, and a run that merely equals the record is not highlighted.

For the look I change only the components and leave every string alone. The wording belongs to ComposeResult, and the simulator prints the same lines, so an extra phrase added here would make the screen differ from what ShownTexts reports. I use a golden tint together with `FontStyle::Bold`. The tint alone might be close to the colour a scene already gives the line, and some players do not distinguish colours well. Bold glyphs are a little wider, so the layout still has to be checked with a long distance to make sure neither line wraps.

A highlight has to be undone, and the scene decides what the lines normally look like, so I cannot reset them to white and Normal. HighlightLines therefore records each line's own colour and font style before it changes them, and RestoreLines puts them back. The class has no member for this, and the saved look matters to nobody outside this file, so it lives in a function-local static vector. That relies on there being one result screen at a time, which matches how UIResult::Find looks up the single "Result" view. The entries are Ref<Text>, so a line destroyed along with its scene is skipped on restore instead of being touched.

Alpha needs some care. The view shows and hides through transitions, and some of them may fade a text by changing its alpha; I have not confirmed that any do. Writing a complete saved colour back could then overwrite a fade in progress. Tinted takes only red, green and blue from the wanted colour and keeps the alpha the line has at that moment, both when highlighting and when restoring. A line that is half transparent stays half transparent.

The order inside SetResult matters. RestoreLines runs before anything new is highlighted, so two records in a row do not save the golden look as if it were the scene's own. With a record of 40, a run of 50 reads 40 and then 50, and both lines become bold with the tint (1, 0.8, 0.2). If the next run is 10 metres, both reads give 50, the lines have already returned to their own look, and they stay that way. The very first run with a positive distance is highlighted as well if an unwritten record reads as zero, which is probably its default, and I think that is right.

ClearResult has two modes, and they should treat the highlight differently. The transition mode leaves every line alone while the screen goes away, so the highlight stays too; removing it there would make the lines change look in front of the player. The instant mode empties Cost, CostItem and Distance but leaves the Highscore text. I restore the lines there, because otherwise the old record would remain gold on a screen that is meant to be back at its starting state. Awake goes through the same mode, so a newly awakened screen also discards any entries left from an earlier one.

Callers do not need to change. Level still calls SetResult with the same five arguments and ClearResult with false, and the strings assigned to the components are the same ones as before. What a caller can notice is the colour and font style of Distance and Highscore after a record. The two extra reads of the stored record only query a setting and write nothing.

A test should set a non-white colour on both lines, store a record of 40, set a result of 50 metres, and check that both lines are bold and tinted with their alpha kept. A further result of 10 metres should bring back the exact colour and style. I would also pin a run that equals the record, two records in a row followed by a shorter run, and the difference between ClearResult(false), which keeps the highlight, and ClearResult(true), which removes it.

@@ -2,11 +2,15 @@
  * Fills the end-of-run screen and takes the player off it again. SetResult has the texts composed
  * from the run's figures and the price table, copies them into the text components, keeps them for
  * later readers and then shows the view. Awake starts the screen hidden and emptied, and the
- * continue button stops the fire before it leaves for the menu or a new round.
+ * continue button stops the fire before it leaves for the menu or a new round. When the run has
+ * raised the stored record, its distance and record lines are highlighted until the next result
+ * or until the screen is cleared at once.
  */
 #include "screens/ui_result.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "core/sounds.h"
 #include "fire/fire_system.h"
@@ -18,6 +22,7 @@
 #include "platform/engine/debug.h"
 #include "platform/format/string_format.h"
 #include "platform/math/random.h"
+#include "platform/math/vector.h"
 #include "platform/objects/game_object.h"
 #include "platform/objects/methods.h"
 #include "platform/render/text.h"
@@ -28,6 +33,54 @@
 #include "ui/view_group.h"
 
 namespace ember {
+
+namespace {
+
+// The tint of the lines of a run that has set the record; they are bold as well, so the
+// highlight doesn't rest on colour alone.
+constexpr Color kRecordTint{1, 0.8f, 0.2f};
+
+// A highlighted line with the look it had before.
+struct HighlightedLine {
+  Ref<Text> text;
+  Color color;
+  FontStyle fontStyle = FontStyle::Normal;
+};
+
+// The lines highlighted now; there is one result screen at a time.
+std::vector<HighlightedLine>& HighlightedLines() {
+  static std::vector<HighlightedLine> lines;
+  return lines;
+}
+
+// `tint` with the alpha of `current`, so that a fade in progress is left alone.
+Color Tinted(const Color& current, const Color& tint) {
+  return {tint.r, tint.g, tint.b, current.a};
+}
+
+// Gives every highlighted line its own look back.
+void RestoreLines() {
+  for (const HighlightedLine& line : HighlightedLines()) {
+    if (Text* text = line.text.Get()) {
+      text->color = Tinted(text->color, line.color);
+      text->fontStyle = line.fontStyle;
+    }
+  }
+  HighlightedLines().clear();
+}
+
+// Expects lines in their own look: call RestoreLines first.
+void HighlightLines(std::initializer_list<Ref<Text>> lines) {
+  for (const Ref<Text>& line : lines) {
+    Text* text = line.Get();
+    if (!text) continue;
+    HighlightedLines().push_back({line, text->color, text->fontStyle});
+    text->color = Tinted(text->color, kRecordTint);
+    text->fontStyle = FontStyle::Bold;
+  }
+}
+
+}  // namespace
 
 UIResult* UIResult::Find() {
   View* resultView = MenuView("Result");
@@ -40,10 +93,12 @@
 }
 
 // Title and Highscore keep their text even when cleared at once; SetResult overwrites both each
-// time.
+// time. The highlight of a new record goes only when cleared at once; a hide with transitions keeps
+// it, so the lines don't change while they are still in sight.
 void UIResult::ClearResult(bool instant) {
   View* shown = view_.Get();
   if (instant) {
+    RestoreLines();
     for (const Ref<Text>& line : {Cost, CostItem, Distance})
       if (Text* text = line.Get()) text->text.clear();
     if (shown) shown->SetVisibilityInstant(false);
@@ -55,7 +110,10 @@
 void UIResult::SetResult(bool success, float /*seconds*/, float fires, float distance,
                          int /*pickupCount*/) {
   Debug::Log("SetResult");
+  // ComposeResult stores a beaten record, so the old one has to be read before it.
+  const float recordBefore = GameSession::Instance().GetHighscore();
   ResultTexts texts = ComposeResult(success, fires, distance, PriceItems());
+  const bool newRecord = GameSession::Instance().GetHighscore() > recordBefore;
   // Dropped first, so a result without a unit doesn't keep the item of the previous one.
   unit_ = nullptr;
   for (const Ref<PriceTableItem>& item : priceTable)
@@ -66,6 +124,9 @@
   if (Text* text = CostItem.Get(); text && texts.item) text->text = *texts.item;
   if (Text* text = Highscore.Get()) text->text = texts.record;
   if (Text* text = Distance.Get()) text->text = texts.distance;
+  // Restored first, so a second record in a row doesn't take the highlight for the lines' own look.
+  RestoreLines();
+  if (newRecord) HighlightLines({Distance, Highscore});
   // Moved only here, after the last read of texts.
   shown_ = std::move(texts);
 
